When a frame marks more timing spans than the list can hold, the extra ones leave no trace. The debug overlay's bar simply goes blank where they ran, so a busy frame looks as if it did nothing there, and those are the frames worth inspecting. We want the time from the first span that finds the list full to the end of the last one to show up as one distinct, labelled stretch of the bar. The maximum span count must stay as it is, so one stage span may give up its place.

Open gives up in two situations that it treats alike: when f.depth reaches kDebugTimingMaxOpen and when f.count reaches kDebugTimingMaxSpans. In both it increments f.unrecorded and returns, and DebugTiming_End later decrements that counter without reading the clock. This keeps the nesting right, because the end of a lost span does not close an outer one. But neither the start nor the end of the lost span is kept anywhere.

The two situations differ in what the viewer loses. A span that is too deep always runs inside a recorded span that is still open, so its time is already covered by that span's colour. A span that finds the list full may have nothing around it except "Total", and once the list is full it stays full for the rest of the frame. Every later stage then disappears, and the bar cannot tell that from idle time.

I want one extra span that stands for everything that found the list full. It starts where the first such span starts and ends where the latest one ends. The overlay already loops over the spans up to DebugTiming_SpanCount and reads them through DebugTiming_Spans, so an ordinary entry in the list should reach the bar with no work on that side. A separate counter of lost spans would need a new accessor, and it would say how many were lost but not when they ran.

The entry needs a place, and the list must not grow past kDebugTimingMaxSpans. I therefore keep the last place for it: spans get an entry of their own only while f.count is below kMaxListedSpans, which is one less. The price is that the span that used to take the last place now appears under the shared colour and label instead of its own. The alternative is to let that span in as itself and relabel it when another one arrives, but then a finished record changes its meaning afterwards, and a lost span inside it needs special handling. Giving up one place out of 1024 is simpler.

Take a frame with "Total" and 1100 stage spans back to back, each 10 microseconds long, the first starting at 0. Under the present lines the list takes "Total" and 1023 stages, so the last recorded end is 10230 and the remaining 77 stages, up to 11000, are missing. Under the new lines 1022 stages keep their own entries, ending at 10220, and the last entry runs from 10220 to 11000. The count is 1024 either way.

Nesting among the lost spans needs care. Suppose the list is full, a span starts at 5000, another inside it runs from 5100 to 5200, and the outer one ends at 5600. Only the outermost one matters, so OpenUnlisted acts only when f.unrecorded was 0 before it. The inner end brings the counter from 2 to 1 and does nothing more. The outer end brings it to 0 and sets the end to 5600. That also means one clock reading per outermost lost span at its end, not one for each nested span.

DebugTiming_End has to know why the counter returned to 0, because f.unrecorded also counts spans that are too deep and spans begun while the bar is hidden. A flag, unlistedOpen, is set only when the outermost unrecorded span found the list full, and only then does the end read the clock. If a hidden span is the outermost one, a span inside it that finds the list full is merely counted. I accept that, since the bar would have to be switched on in the middle of that span for it to happen.

The span array is reused from frame to frame, so the last place can still hold an end from an earlier frame. I set the shared span's end equal to its start when it is created, which gives it zero length until the first lost span ends. I leave the end of ordinary spans alone, because that is a separate matter and callers may compare those values. DebugTiming_BeginFrame has to clear both the pointer and the flag, or a new frame would extend an entry that is no longer its own. DebugTiming_EndFrame clears the flag along with the counter.

The depth check stays first in Open. When both limits are reached, the innermost open span already covers the time, so the lost one is only counted, as today. Moving the writing of a span's fields into Append lets ordinary spans and the shared one fill an entry in the same way.

A test should switch the bar on, begin a frame and mark more spans than the list holds. It should then check that the count is kDebugTimingMaxSpans, that the last entry starts no earlier than the listed stage before it, and that its end moves when another lost span ends. It should also check that "Total" keeps its end until its own DebugTiming_End, that nesting past kDebugTimingMaxOpen alone adds no shared entry, and that the next frame starts without one.

@@ -6,6 +6,12 @@
 #include "graphics/backend/GraphicsOverlay.h"
 
 namespace {
+
+// The list's last place is kept for one span over the time of the spans that
+// found the list full, so that the bar does not go blank there.
+constexpr int32_t kMaxListedSpans = kDebugTimingMaxSpans - 1;
+constexpr uint32_t kSpanColourUnlisted = 0xFFC0C0C0;
+constexpr const char* kSpanLabelUnlisted = "Unlisted";
 
 struct TimingFrame
 {
@@ -17,6 +23,11 @@
     // while the bar is hidden), whose ends close nothing rather than an outer
     // span early.
     int32_t unrecorded = 0;
+    // The span over those that found the list full, null until there is one.
+    DebugTimingSpan* unlisted = nullptr;
+    // The outermost unrecorded span found the list full: its end is also the
+    // end, so far, of the span above.
+    bool unlistedOpen = false;
     int64_t start = 0;
     bool begun = false;
 };
@@ -24,19 +35,45 @@
 // Preallocated: the frame's timing allocates nothing.
 TimingFrame s_frame;
 
+// Appends a span to the list, which must have room for it.
+DebugTimingSpan& Append(uint32_t colour, const char* label, int64_t start)
+{
+    DebugTimingSpan& span = s_frame.spans[s_frame.count++];
+    span.start = start;
+    span.colour = colour;
+    span.label = label;
+    return span;
+}
+
+// Counts a span that found the list full. Only the outermost unrecorded span
+// matters for the bar: those inside it lie within its time.
+void OpenUnlisted(int64_t start)
+{
+    TimingFrame& f = s_frame;
+    if (f.unrecorded++ > 0)
+        return;
+    if (f.unlisted == nullptr) {
+        f.unlisted = &Append(kSpanColourUnlisted, kSpanLabelUnlisted, start);
+        // The place may still hold an earlier frame's end.
+        f.unlisted->end = start;
+    }
+    f.unlistedOpen = true;
+}
+
 // Opens a span that starts at the given time.
 void Open(uint32_t colour, const char* label, int64_t start)
 {
     TimingFrame& f = s_frame;
-    if (f.depth >= kDebugTimingMaxOpen || f.count >= kDebugTimingMaxSpans) {
+    // Too deep: the innermost open span covers its time already.
+    if (f.depth >= kDebugTimingMaxOpen) {
         ++f.unrecorded;
         return;
     }
-    DebugTimingSpan& span = f.spans[f.count++];
-    f.open[f.depth++] = &span;
-    span.start = start;
-    span.colour = colour;
-    span.label = label;
+    if (f.count >= kMaxListedSpans) {
+        OpenUnlisted(start);
+        return;
+    }
+    f.open[f.depth++] = &Append(colour, label, start);
 }
 
 } // namespace
@@ -47,6 +84,8 @@
     f.begun = true;
     f.depth = 0;
     f.unrecorded = 0;
+    f.unlisted = nullptr;
+    f.unlistedOpen = false;
     f.start = Timing_GetTime();
     f.count = 0;
     g_GraphicsFrameCounters = GraphicsFrameCounters{};
@@ -76,7 +115,10 @@
 {
     TimingFrame& f = s_frame;
     if (f.unrecorded > 0) {
-        --f.unrecorded;
+        if (--f.unrecorded == 0 && f.unlistedOpen) {
+            f.unlistedOpen = false;
+            f.unlisted->end = Timing_GetTime();
+        }
         return;
     }
     if (f.depth > 0)
@@ -107,5 +149,6 @@
 {
     s_frame.depth = 0;
     s_frame.unrecorded = 0;
+    s_frame.unlistedOpen = false;
     s_frame.begun = false;
 }
